When a song clips, the level check's warning should name the loudest channels, say how far past full scale the mix reaches, and give a gain that fits. Today those parts silently vanish when a single-channel version of the song cannot be written as a tune image, for example because it needs more tracks than an image holds. Large songs with many tracks are the likeliest to hit this, and their composers need the advice most. The warning should carry those parts for such songs too. Songs that already get the full warning should keep it as it is.

The weak point is measure_channels. For every channel it asks solo_image for a complete tune image with the other channels emptied, opens that image as a song of its own, and makes a player on it. If solo_image gives false for any channel, the function returns at once. By then nothing has been written to the level, so unclipped_peak keeps its 0 and loudest stays empty. The comment above clipping_warning states the consequence: the channels, the peak and the gain advice are all left out.

solo_image has a documented reason to refuse. The silent channels play copies of their tracks without notes and instruments, those copies need track numbers, and an image holds 256 tracks. It also gives false when the image would be too large. Neither condition says anything about whether the song can be played. The song has already been opened and measured by the time measure_channels runs, so the advice is lost to a storage limit that has nothing to do with loudness.

An example shows it. Take a 16-channel song that already uses 200 tracks, most of them with both notes and effects. Soloing channel 0 probably needs well over 56 stripped copies, which takes the total past 256. Under the present code, solo_image(song, 0, image) gives false on the first turn of the loop, and the composer learns only where the song clips and how often. With the new code no image is written, so the same song goes through the measurement like any other.

The library already offers what is needed. zemplay_player_solo_voice unmutes one voice and mutes every other. The header says that a muted voice plays on exactly as before but adds nothing to the mix, and that the remaining frames are the mix with that voice's terms left out, under the same gain and clipping. That is the property measure_channels relies on: each player gives one channel's share. Jumps, tempo and the all-channel volume keep working because the muted tracks are still read.

I consider keeping the solo images and falling back to muting only when they fail. That would leave two routes to the same numbers, with the second one exercised only by unusually large songs, which is where a mistake would go unnoticed. Using the muted players for every song is simpler, and every clipping song then exercises the same path. It also means that one opened song serves all the players, instead of one song per channel.

The scopes are another candidate, since they give every voice's samples from a single player. Those samples are taken before panning and before the song's gain, though, so I would have to repeat the mixer's arithmetic with pan weights that can change between engine frames. That would put a second copy of the mixing formula in the level check. Several muted players cost more rendering, but the present code already renders one player per channel, so the number of renders does not grow.

Making the players becomes a small function, solo_players. It makes one player per channel of the song through new_player, solos its voice and sets the end to level.frames, as the present loop does for its solo songs. If any player cannot be made, it gives an empty list and measure_channels leaves the level untouched. This all-or-nothing rule has to stay, because a sum that lacks one channel would lead to a gain that is still too high.

The order of calls matters a little. The header says muting takes effect from the next engine frame computed, and a fresh player has rendered nothing yet, so soloing it before the first render covers the whole span. Seeking and the song's length do not depend on muting either. All the players therefore share song, rate, subsong, end and block size. That is why it remains safe to keep only the last player's frame count as n for the whole block.

With the players in place, one block per channel is more storage than the loop needs. Each channel can be rendered into the same block and added to a row of running sums before the next one overwrites it. The sums fit in 32 bits: 16 channels at 32768 give 524,288. For example, channels at -20000 and -15000 on the same sample give -35000, and both the present and the new code take its absolute value, 35000, as a candidate for the unclipped peak.

The window around the first clip can also be expressed more directly. The present code computes near_clip for every sample of the span, although it holds for only a few frames on one side. Walking from the later of at and from up to to, and stopping at the end of the block, reaches exactly the frames that pass the old test. The index 2 * (frame - at) + level.first_clip_side then picks the same side that i % 2 used to select.

To check the bounds with numbers, suppose the first clip is at frame 100,000 and clip_window is 441 frames, 10 ms at 44,100 Hz. Then from is 99,559 and to is 100,441. In the block of 4,096 frames that starts at 98,304, the old condition accepts 883 frames on the clipping side, and the new loop visits the same 883. In a block that ends before from, or starts after to, the loop does not run. For a clip at frame 300, from is 0, and the window simply starts at the first block.

The call in measure_levels changes its first argument to the opened song, but the guard on records stays. measure_channels no longer needs the records to play anything, so dropping the guard looks tempting. However, level.gain is read from records->mix_gain, and without records it stays at its default. An unclipped peak combined with a gain that may be wrong would produce confident but wrong advice, so it is better to leave the advice out in that case. A short comment there records the reason.

Several descriptions need to follow. The opening comment of the file says the records give the solo images, which stops being true. The include of cli/solo_image.h has no remaining purpose here, while the Song type still arrives through tune_open.h. The comment above clipping_warning should say that the optional parts are missing when measure_channels is not run or cannot make its players. Whether anything else still uses solo_image has to be checked separately, so I leave that function alone.

A test should build a clipping song with so many different tracks that its solo images do not fit, then check that loudest is not empty and that unclipped_peak is above 32767. A second test should take a small clipping song and compare each field with the values the solo images gave, because equality there rests on the library's promise about muted voices. A song whose first clip falls within the first 441 frames, and one that clips only on the right side, would pin down the rewritten window.

@@ -1,7 +1,7 @@
 /*
  * Plays every song of a tune image to find how loud it gets, and words the result as warnings and
  * notes. The image is opened both as a library song, which is played, and as Song records, which
- * give the gain, the speed multiplier and the solo images. For each song choose_span fixes the
+ * give the gain and the speed multiplier. For each song choose_span fixes the
  * length, measure_mix finds the peak and the clipped samples, and only a song that clips goes on
  * to locate_first_clip and measure_channels. All of them fill one SongLevel, from which the text
  * functions build the lines that level_lines collects, with the ringing-note warnings last.
@@ -16,7 +16,6 @@
 
 #include "cli/api_owners.h"
 #include "cli/ring_check.h"
-#include "cli/solo_image.h"
 #include "tune/tune_open.h"
 #include "tune/tune_writer.h"
 #include "tunelang/source_words.h"
@@ -106,50 +105,61 @@
     level.row = state.row;
 }
 
+// One player for each channel of the song, with every other channel muted and the end of the
+// measured span set. A muted channel plays on and is only left out of the mix, so jumps, tempo and
+// the all-channel volume come as in the song, however many tracks it has. Gives an empty list when
+// any of the players cannot be made: a sum that lacks a channel would be too low.
+std::vector<OwnedPlayer> solo_players(const zemplay_song* song, const SongLevel& level) {
+    std::vector<OwnedPlayer> players;
+    std::string problem;
+    const int channels = zemplay_song_channels(song);
+    for (int c = 0; c < channels; ++c) {
+        players.push_back(new_player(song, level.subsong, problem));
+        zemplay_player* player = players.back().get();
+        // Muted before the first render, so that it holds from the first frame on.
+        if (!player || zemplay_player_solo_voice(player, c) != ZEMPLAY_OK) return {};
+        zemplay_player_set_end(player, level.frames);
+    }
+    return players;
+}
+
 // Plays each channel alone, all in step: their sum is the mix before the
 // mixer clips it, and each one's level around the first clip, on the side
-// that clips, says which channels make it. Leaves the level as it is when the solo images cannot
+// that clips, says which channels make it. Leaves the level as it is when the players cannot
 // be made.
-void measure_channels(const Song& song, SongLevel& level) {
-    const int channels = song.channel_count;
-    // Declared before the players that borrow them, so that the songs are destroyed last. Growing
-    // the vector moves only the owning pointers, and the songs stay where they are.
-    std::vector<OwnedSong> solos;
-    std::vector<OwnedPlayer> players;
-    std::string problem;
-    for (int c = 0; c < channels; ++c) {
-        std::vector<uint8_t> image;
-        if (!solo_image(song, c, image)) return;
-        solos.push_back(open_image(image, problem));
-        if (!solos.back()) return;
-        players.push_back(new_player(solos.back().get(), level.subsong, problem));
-        if (!players.back()) return;
-        zemplay_player_set_end(players.back().get(), level.frames);
-    }
-    std::vector<std::vector<int16_t>> blocks(channels, std::vector<int16_t>(2 * block_frames));
+void measure_channels(const zemplay_song* song, SongLevel& level) {
+    const std::vector<OwnedPlayer> players = solo_players(song, level);
+    if (players.empty()) return;
+    const int channels = static_cast<int>(players.size());
+    // The channels take turns with one block, and each adds its samples to the sums. 32 bits are
+    // plenty: 16 channels at 32768 give 524,288.
+    std::vector<int16_t> block(2 * block_frames);
+    std::vector<int32_t> sums(2 * block_frames);
     std::vector<int32_t> around(channels, 0);
     // Guards the unsigned subtraction: a clip closer to the start than the window would otherwise
     // wrap to a huge frame number and no sample would be near it.
     const uint64_t from = level.first_clip > clip_window ? level.first_clip - clip_window : 0;
     const uint64_t to = level.first_clip + clip_window;
-    int64_t unclipped = 0;
+    int32_t unclipped = 0;
     for (uint64_t at = 0;;) {
-        size_t n = 0;
+        std::fill(sums.begin(), sums.end(), 0);
         // The count kept is the last channel's. It stands for all of them because every player has
         // the same rate, end and block size.
-        for (int c = 0; c < channels; ++c) n = zemplay_player_render(players[c].get(), blocks[c].data(), block_frames);
+        size_t n = 0;
+        for (int c = 0; c < channels; ++c) {
+            n = zemplay_player_render(players[c].get(), block.data(), block_frames);
+            for (size_t i = 0; i < 2 * n; ++i) sums[i] += block[i];
+            // The part of the window that falls in this block, on the side that clips; for most
+            // blocks there is none.
+            for (uint64_t frame = std::max(at, from); frame < at + n && frame <= to; ++frame) {
+                const int32_t v = block[2 * (frame - at) + level.first_clip_side];
+                around[c] = std::max(around[c], std::abs(v));
+            }
+        }
         if (n == 0) break;
-        for (size_t i = 0; i < 2 * n; ++i) {
-            const bool near_clip = at + i / 2 >= from && at + i / 2 <= to && static_cast<int>(i % 2) == level.first_clip_side;
-            int64_t sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                sum += blocks[c][i];
-                if (near_clip) around[c] = std::max<int32_t>(around[c], std::abs(static_cast<int32_t>(blocks[c][i])));
-            }
-            // Taken over the whole span and both sides, unlike `around`, which looks only at the
-            // window and the side of the first clip.
-            unclipped = std::max(unclipped, sum < 0 ? -sum : sum);
-        }
+        // Taken over the whole span and both sides, unlike `around`, which looks only at the
+        // window and the side of the first clip.
+        for (size_t i = 0; i < 2 * n; ++i) unclipped = std::max(unclipped, std::abs(sums[i]));
         at += n;
     }
     level.unclipped_peak = unclipped;
@@ -238,7 +248,9 @@
         measure_mix(player.get(), level);
         if (level.clipped > 0) {
             locate_first_clip(song.get(), level, problem);
-            if (records) measure_channels(*records, level);
+            // Without records the song's gain is unknown, and advice worked out from the default
+            // gain could be wrong, so the channels are left unmeasured.
+            if (records) measure_channels(song.get(), level);
         }
         levels.push_back(level);
     }
@@ -260,7 +272,8 @@
 }
 
 // Only for a level with clipped samples, as first_clip means nothing otherwise. The channels, the
-// unclipped peak and the gain advice are left out when measure_channels could not fill them in.
+// unclipped peak and the gain advice are left out when measure_channels was not run or could not
+// make its players.
 std::string clipping_warning(const SongLevel& level) {
     std::string text = song_label(level.subsong) + " clips at " + time_text(level.first_clip) + " (position " +
                        std::to_string(level.position) + ", row " + std::to_string(level.row) + ")";
